`HttpClient::post` and `HttpClient::probe` keep reading answers whose outcome is already settled. A POST whose answer announces a length above `body_limit` is still collected up to the limit before it fails, and a probe reads the whole body although it returns just the status. Both waste time and traffic, and the POST also wastes memory. Once body data starts to arrive, such a POST should fail with the existing "longer than" error, even if the transfer would have broken off before the limit, and a probe should finish with its status. Answers that fit, or announce no length, should behave as before.

Two of the client's requests read more of an answer than they need. In `post`, `collect_answer` sets the transfer up to gather the body into a `CollectedBody`, which fills until it would pass `limit` bytes and then sets `over_limit`. In `probe`, the write callback is `discard_body`, which returns `size * count` for each piece. That return value tells curl that the piece was handled, so the transfer runs on to the end of the body.

In both cases the deciding fact is known earlier. The response headers come before the body, so the status is settled when the first piece of the body arrives, and so is any announced length. A probe wants only the status, and a POST whose announced length is above `body_limit` can only end in an error. The cause is therefore that neither write callback looks at what the headers have already said.

The write callback is the right place to act. A header callback could stop slightly sooner, but it also sees interim answers, redirects and a proxy's reply to CONNECT, so it would have to work out which header block is the final one. curl passes the write callback the body of the answer it actually delivers, and not the bodies of redirects it follows. The price is that an answer which stalls between its headers and its first body byte still waits for the policy's time-outs, as it does today. I accept that, because the alternative puts redirect logic into a simple request.

curl's own `CURLOPT_MAXFILESIZE_LARGE` looks tempting for the POST, but it fits badly. It treats 0 as no limit, while a `body_limit` of 0 is a real limit here, and `kNoBodyLimit` does not fit in a `curl_off_t`. Depending on the curl version, it may also reject an answer while its headers are still being parsed, so a status of 500 with a long error page could be reported as too long instead of as a failed status. With the check in the write callback, `CURLOPT_FAILONERROR` keeps its priority, because a failing status ends the transfer before any body is delivered.

For `post`, I wrap `collect_body` in a callback that asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compares the result with the limit. If the announced length is larger, the callback sets `over_limit` and returns 0, which curl reports as `CURLE_WRITE_ERROR`. That is exactly the pair of conditions `post` already translates into its error text, so no second message is needed. The wrapper has to be installed after `collect_answer`, since that function chooses the write callback itself. The give-up check is a separate curl option with its own data pointer and stays in force.

Take a `body_limit` of 1000000 and an answer that announces 50000000 bytes. At present the client gathers data up to the limit and then returns "the answer is longer than 1000000 bytes". With the check it returns the same text at the first piece and stores nothing. For a probe, take a status of 200 followed by a body of 2000000 bytes. Today all 2000000 bytes pass through `discard_body` before 200 is returned. Afterwards the first piece ends the transfer, and `handle.status()` still yields 200.

The bounds need care. curl gives -1 when no length was announced, and that must mean unknown rather than become a huge unsigned number, so the helper returns an empty optional for it. Such answers are still counted piece by piece by `collect_body`. The comparison is strictly greater, so an answer announcing exactly `body_limit` bytes is accepted. The announced length counts bytes as they are sent, which matches the collected size only if curl is not asked to decompress. `CurlEasy::apply` probably requests no compression, but that still has to be checked.

One result does change for callers of `post`. If a server announces too much and the connection breaks before the limit is reached, the error today is curl's description of the broken transfer, and afterwards it is the "longer than" text. I think the new text is more useful, because that answer could never have been accepted. For `probe`, a write error becomes the usual ending whenever there is a body, so the comment explaining why the result code is ignored has to say so. An empty body delivers no data to the callback and ends normally.

Tests should pin down a POST answer that announces more than the limit, sends a few bytes and then stalls: it should fail promptly with the "longer than" text. They should also cover an announced length equal to the limit, an overlong answer with no announced length, and an overlong answer with status 500, which must still report the status. For the probe, a server that sends a status and one body byte and then holds the connection open should give its status well before the policy's time-out.

@@ -2,6 +2,9 @@
  * Runs each request on a fresh curl handle set up from the client's policy. A POST gathers its
  * answer in memory and translates curl's result code into an error text, a probe keeps only the
  * status, and a streamed GET is passed on to run_streamed_get once the policy is applied.
+ *
+ * Neither a POST nor a probe reads on once the headers have settled its outcome: the first piece
+ * of the body ends a probe, and a POST whose announced length is over the caller's limit.
  */
 #include "net/http_client.hpp"
 
@@ -12,10 +15,39 @@
 namespace deziv {
 namespace {
 
-// Claims every byte as handled so the transfer goes on; without a write callback curl would print
-// the body to standard output.
-std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) {
-  return size * count;
+// Claims no byte as handled, which ends the transfer at the first piece of the body: the status has
+// arrived by then. Without a write callback curl would print the body to standard output.
+std::size_t stop_at_body(char*, std::size_t, std::size_t, void*) {
+  return 0;
+}
+
+// A POST's answer together with the transfer it arrives on, whose headers may announce its length.
+struct AnnouncedAnswer {
+  CURL* curl;
+  CollectedBody& body;
+};
+
+// The body length announced by the response's headers, empty when they gave none.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return std::nullopt;
+  }
+  // curl reports an unknown length as -1.
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// CURLOPT_WRITEFUNCTION for an AnnouncedAnswer; ends the transfer before anything is collected when
+// the announced length is over the limit. An answer without one is still counted by collect_body.
+std::size_t collect_announced(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& answer = *static_cast<AnnouncedAnswer*>(target);
+  const auto announced = announced_length(answer.curl);
+  if (announced && *announced > answer.body.limit) {
+    answer.body.over_limit = true;
+    return 0;
+  }
+  return collect_body(data, size, count, &answer.body);
 }
 
 }  // namespace
@@ -42,6 +74,10 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   GiveUpState give_up_state{&give_up, std::nullopt};
   collect_answer(curl, answer, give_up_state);
+  // Replaces the write callback that collect_answer has just set, so it has to come after it.
+  AnnouncedAnswer announced_answer{curl, answer};
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_announced);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &announced_answer);
 
   const CURLcode code = curl_easy_perform(curl);
   // The two deliberate endings are told apart first, since curl's own text would not name the
@@ -49,6 +85,7 @@
   if (code == CURLE_ABORTED_BY_CALLBACK && give_up_state.reason) {
     return fail(*give_up_state.reason);
   }
+  // Set for an announced length over the limit as well as for a body that grew past it.
   if (code == CURLE_WRITE_ERROR && answer.over_limit) {
     return fail("the answer is longer than " + std::to_string(body_limit) + " bytes");
   }
@@ -66,8 +103,9 @@
   CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   set_post_body(curl, nullptr, 0);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
-  // The result code is ignored: a status may have arrived even though the transfer failed later.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, stop_at_body);
+  // The result code is ignored: an answer with a body always ends in a write error here, and a
+  // status may also have arrived before the transfer failed for another reason.
   curl_easy_perform(curl);
   return handle.status();
 }
